The colour reduction tests pass tightly packed rows to the exact colour collection, the histogram, the dithering and the merge of picked colours. These functions take a row stride apart from the column count, so code that ignored the stride or read on into the padding would pass unnoticed. We want these four operations checked on images whose rows are followed by padding bytes, with the same results as for the packed pixels. For the dithered and merged index rows, the padding itself must also come out untouched. Existing checks stay as they are.

The functions under test describe an image by a row stride, a number of rows and a number of columns, and the stride is a separate argument because a row in memory may be longer than its pixels. In the exact colour test, the banded call passes a stride of 24 for 6 columns of 4 bytes. That is exactly the pixel length of a row, so stride and row length are the same number there. The test cannot tell code that steps by the stride from code that steps by columns times bytes per pixel.

The header states the contract clearly: interleaved pixels with rows rowStride apart, and an IndexedImage with its own stride field. A host that aligns its rows probably hands over padded buffers, so this is an ordinary input. A mistake here would produce a skewed picture or a palette with colours that are not in the image, while the tests would still pass.

I want one helper, Padded, that takes a packed buffer, the byte length of its rows, a padding length and a filler value, and returns the same rows with the filler after each. The packed image stays the reference, so each check compares a padded run with the result of the packed one. The alternative is to give Gradient a padding parameter. That would mix the pixel content with the layout, and it would not help for index rows, which need the same treatment.

The filler has to be visible if somebody reads it. For the exact list, the image is 6 columns wide and its reds are multiples of 51, so 77 is never a red in it. With 4 bytes of 77 after each 24-byte row, the stride becomes 28. Code that assumed 24 would take the first padding as the seventh pixel and add the grey 77, 77, 77 to the list. Today's packed input gives that code the correct list. The padded input makes the comparison of the colours fail, while correct code produces the same list from both. The return value should be 0, because 120 pixels plus white and black can never exceed 256 colours.

The histogram deserves its own test with both pixel sizes, since alpha makes the 4-byte path different. With 7 columns of 3 bytes, a row is 21 bytes long and the padded stride is 25. Bytes 21 to 23 are then all 77, and a reader that ignored the stride would count them in cell 9 x 1024 + 9 x 32 + 9, which is 9513. The reds of a 7-column gradient are 0, 42, 85, 127, 170, 212 and 255, and none of them falls in bin 9, so that cell is empty for the packed image. Comparing all cells with memcmp catches this, and it also catches any pixel that is lost at the bottom.

Dithering has two strides, one for the pixels and one for the indexes, and they should differ by different amounts so that one cannot stand in for the other. I add 4 bytes to each pixel row and 3 to each index row. The expected indexes already come from DitherModel, which takes no stride at all, so they are an independent reference for the padded layout too. One pass over the whole image is enough for this purpose, because the loop that follows covers the band heights.

The output side needs one more check. DitherRows writes into the index plane, so I fill that plane with 9 beforehand and compare the whole buffer with the expected indexes padded by 9. If a row were written too far, or at the wrong offset, the padding or the next row would differ. The error rows depend only on the number of columns, so their size does not change with either stride.

MergePickedColours reads the indexes and rewrites them in place, so it can go wrong in both directions. I reuse the case that picks 7 and 3, where the transparent index is 1 and the count is 4, and pad its rows of 4 with three bytes of 8. No pixel of that case uses 8, so a function that counted the padding as used would keep a fifth entry and return a count of 5.

The two returned numbers are not sufficient here. Code that read the 12 bytes in sequence would see 1, 3, 5, 7 and 8, merge 7 into 3 and also arrive at a count of 4 with transparent index 1. Only the comparison of the whole buffer reveals it, because the pixels with index 9 would be left unchanged. For that reason the padded result is compared with the padded form of the case's after list.

I expect these checks to hold with the program as it is, since they follow from the documented strides; that still has to be confirmed by running them. The helper assumes that the buffer is a whole number of rows, which is true for the images passed to it. The packed checks next to the new ones keep their values and their order.

@@ -57,6 +57,17 @@
         }
     }
     return image;
+}
+
+// The same rows with padding bytes of filler after each, for calls whose stride is longer than the
+// pixels of a row. The image must hold whole rows of rowBytes.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& image, int32_t rowBytes, int32_t padding, uint8_t filler) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < image.size(); at += rowBytes) {
+        padded.insert(padded.end(), image.begin() + at, image.begin() + at + rowBytes);
+        padded.insert(padded.end(), size_t(padding), filler);
+    }
+    return padded;
 }
 
 // Hands an image of 3-byte pixels over as one row, counting the reads.
@@ -130,6 +141,14 @@
     // later band must not be added twice.
     for (int32_t top = 0; top < 20; top += 7)
         CollectExactColours(bands, image.data() + top * 24, 24, std::min(7, 20 - top), 6, 4);
+    // Padding is no pixel. The reds of the image are multiples of 51, so a grey of 77 read from the
+    // padding would be a new colour.
+    std::vector<uint8_t> wide = Padded(image, 24, 4, 77);
+    ExactColourList padded;
+    ExactListReset(padded);
+    EXPECT_EQ(CollectExactColours(padded, wide.data(), 28, 20, 6, 4), 0);
+    EXPECT_EQ(whole.count, padded.count);
+    EXPECT_EQ(0, memcmp(whole.colours, padded.colours, sizeof whole.colours));
     ASSERT_EQ(whole.count, bands.count);
     // Compares the whole array, including the slots beyond count, so those must agree as well.
     EXPECT_EQ(0, memcmp(whole.colours, bands.colours, sizeof whole.colours));
@@ -270,6 +289,22 @@
         // A cell number holds five bits each of red, green and blue. For alpha 128 the bins are
         // 12, 16 and 12, so the cell is 12 x 1024 + 16 x 32 + 12 = 12812.
         EXPECT_EQ(histogram[(c.expected[0] >> 3) * 1024 + (c.expected[1] >> 3) * 32 + (c.expected[2] >> 3)], 1);
+    }
+}
+
+TEST(Histogram, PaddingBetweenRowsIsNotCounted) {
+    const int32_t rows = 12, columns = 7;
+    const uint8_t matte[3] = {193, 193, 193};
+    int32_t packed[kHistogramCells], padded[kHistogramCells];
+    for (int32_t bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint8_t> image = Gradient(rows, columns, bpp, 21u);
+        std::vector<uint8_t> wide = Padded(image, columns * bpp, 4, 77);
+        HistogramClear(packed);
+        HistogramClear(padded);
+        HistogramAddRows(packed, image.data(), columns * bpp, rows, columns, bpp, matte);
+        HistogramAddRows(padded, wide.data(), columns * bpp + 4, rows, columns, bpp, matte);
+        EXPECT_EQ(0, memcmp(packed, padded, sizeof packed));
     }
 }
 
@@ -450,6 +485,15 @@
             // transparent pixels stand out from mapped ones.
             const uint8_t t = 255;
             std::vector<uint8_t> expected = DitherModel(image, rows, columns, bpp, palette, map, matte, t);
+            // Padded rows in both planes, by different lengths so that the strides cannot be
+            // mixed up. The padding of the index rows must keep its 9.
+            std::vector<uint8_t> wide = Padded(image, columns * bpp, 4, 77);
+            std::vector<uint8_t> wideIndexes(size_t(rows) * (columns + 3), 9);
+            std::vector<int16_t> wideErrors(DitherErrorBytes(columns) / 2, 0);
+            DitherBand wideBand = {wide.data(), columns * bpp + 4, bpp, wideIndexes.data(), columns + 3, rows,
+                                   columns, 0, palette, map, wideErrors.data(), {193, 193, 193}, t};
+            DitherRows(wideBand);
+            ASSERT_EQ(wideIndexes, Padded(expected, columns, 3, 9));
             // Single rows, bands of 5 that leave a last one of 2, and the whole image. Bands of 1
             // and 5 also begin in the middle of a pair of rows that share a direction.
             for (int32_t bandRows : {1, 5, rows}) {
@@ -873,6 +917,18 @@
     EXPECT_EQ(p[0], 192);
     EXPECT_EQ(p[1], 11);
     EXPECT_EQ(p[2], 13);
+
+    // The picks of 7 and 3 again with padded rows. No pixel uses the 8 of the padding, so it must
+    // neither count as used nor be rewritten.
+    std::vector<uint8_t> wide = Padded(cases[1].indexes, columns, 3, 8);
+    uint8_t picked[256] = {};
+    picked[7] = picked[3] = 1;
+    memcpy(p, palette, 768);
+    count = 10;
+    IndexedImage padded = {wide.data(), columns + 3, rows, columns};
+    EXPECT_EQ(MergePickedColours(padded, p, count, colour, nullptr, picked), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(wide, Padded(cases[1].after, columns, 3, 8));
 }
 
 TEST(IndexedTransparency, ColourCountIsTheLastUsedOrNonBlackEntry) {
